BackupFileOpener keeps the selection's roots and owners as path bytes. When the caller's set differs from the last one by a single entry, every root or owner in it is converted again, although the others are already held. With a large selection that changes between files, this is wasted work before the next open.

When only a few entries differ, and no two names share the same bytes, just those entries should be converted. A change that replaces most of the selection must not need more conversions than today. Which roots and owners are found for a file must stay the same.

Index keeps two forms of each container. m_roots and m_owners hold the text that the caller last gave, while m_rootBytes and m_ownerBytes hold the same names as bytes for the callbacks. The text copies exist so that a changed set can be noticed by content. When givenRoots differs from m_roots, the present code assigns the whole set, clears m_rootBytes and calls PathBytes for every root. The owners get the same treatment in a second, nearly identical block.

The comparison therefore yields only a yes or a no, and any difference costs a full rebuild. Suppose the selection holds /home/a, /srv/b, /srv/c and /srv/d, and /srv/e is added. The present lines clear four good entries and make five PathBytes calls, four of which reproduce strings that were just thrown away. The old text is still in m_roots at the moment of comparison, so the information needed to avoid this is already there.

I want to use that old text to work out what actually changed. Both containers are ordered, so std::set_difference gives the dropped entries in one direction and the added entries in the other. <algorithm> is already included for std::min, so this needs only <iterator>, <utility> and <vector> besides. In the example, dropped is empty and added holds /srv/e, so one conversion replaces five. The equality test stays in front, so an unchanged set still returns before any vector is filled.

The owners need a little more care, because an entry there is a path with a uid. Comparing whole pairs makes a changed uid appear as one dropped and one added entry with the same path. If /home/b moves from 1001 to 1003 among three owners, dropped holds the pair with 1001 and added holds the pair with 1003. That is two conversions where the present lines make three. The dropped entries have to be erased first, because a map insert under a key that still exists would leave 1001 in place.

Pair ordering is safe for set_difference here. The map is sorted by path and each path occurs once, so the sequence is also sorted by path and then uid. The same function template can therefore serve both containers, with two small overloads that supply the path and the byte form of an entry. That also removes the duplicated block in Index, which otherwise would have to grow twice in the same way.

Working by difference is not always cheaper, because erasing an entry from the byte container needs its bytes, and those have to be converted from the old text. Going from forty roots to no roots would cost forty conversions, whereas the present lines only clear the container. Replacing all forty by forty others would cost eighty instead of forty. So the differences are applied only when dropped and added together are fewer than the entries given. Otherwise the index is rebuilt from scratch, with one conversion per given entry as today.

That rule also settles the null case without a special branch. Null still stands for the empty set, whose size is 0, and no count is below 0, so the byte container is cleared and nothing is converted. The first call on a fresh opener takes the rebuild too, because everything is added and the count equals the size. OpenFileForBackup creates an opener for each call, so it gains nothing from this, and its comment should say why.

The subtle case is two texts with the same bytes. PathBytes is documented to turn escaped bytes back into the real ones and to do what it can for a path that no name can have, so I cannot assume that it is one-to-one. If two roots share one byte string and only one of them is dropped, erasing that string would also lose the root that remains. A shared string shows in the sizes, because the byte container then holds fewer entries than the text container. When the sizes differ before the update, I rebuild.

Sharing can also begin with the update itself, when an added text has the bytes of an entry that remains. The insert then reports that nothing was inserted, and I stop and rebuild as well. For a set the result would be right anyway, but for the owners it matters which uid wins. The rebuild inserts in text order and keeps the first, exactly as the present emplace loop does. This case may cost a few conversions more than today, which I accept because it should be very rare and the answer has to stay the same.

I considered keeping a map from text to bytes, so that a dropped entry would need no conversion at all. That needs different members and so a change of the class declaration, and it would store every path once more to save the smaller half of the work. I also leave the copy of the given container into the kept one as it is. It is a plain copy of strings, and the point here is the repeated conversion.

The callbacks need no change. They capture this and look into the byte containers when they are called, so it makes no difference to them whether a container was refilled or altered in place. Index is also still finished before openForBackup is called, so a lookup cannot meet a half-applied difference. Only the comments that speak of refilling and of what Index does need to follow.

A test should pin down the results through Open rather than count conversions. One opener should serve a sequence of selections: several roots, one added, one removed, then null, then the first selection again. After each step, files below kept, new and dropped roots should give the same outcome as a fresh opener. For owners, it should change one uid among at least three, once upwards and once downwards, so that the small-change path is really taken. A pair of texts with equal bytes would be worth a case too, if PathBytes proves to allow one that can be opened.

@@ -2,12 +2,15 @@
  * Wraps the platform's file calls for the upload: opening files for backup, writing, rewinding and
  * making scratch files. BackupFileOpener keeps the roots and owners as bytes, which the callbacks
  * of its platform opener look up; Open brings them up to date through Index before it opens
- * anything. CreateScratchFile uses AppendToFile and then RewindFile, so its handle is positioned
- * at the first byte.
+ * anything, and after a small change Index converts the changed entries alone. CreateScratchFile
+ * uses AppendToFile and then RewindFile, so its handle is positioned at the first byte.
  */
 #include "service/upload/backup_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -15,15 +18,71 @@
 #include "platform/handle.h"
 #include "service/helpers/filesystem.h"
 
+namespace {
+
+using OwnerEntry = std::map<wxString, std::uint32_t>::value_type;
+
+// The path of an entry and the entry with its path as bytes, for the roots and for the owners.
+const wxString& PathOf(const wxString& root) { return root; }
+const wxString& PathOf(const OwnerEntry& entry) { return entry.first; }
+std::string ByteEntry(const wxString& root) { return PathBytes(root); }
+std::pair<std::string, std::uint32_t> ByteEntry(const OwnerEntry& entry) {
+    return {PathBytes(entry.first), entry.second};
+}
+
+// False when an added entry has the bytes of one already there; `bytes` must be rebuilt then.
+template <class Entries, class Bytes>
+bool ApplyChanges(const Entries& dropped, const Entries& added, Bytes& bytes) {
+    // Dropped first: an owner whose uid changed is in both lists under the same path.
+    for (const auto& entry : dropped) {
+        bytes.erase(PathBytes(PathOf(entry)));
+    }
+    for (const auto& entry : added) {
+        if (!bytes.insert(ByteEntry(entry)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `kept` equal to `given`, and `bytes` the same entries with their paths as bytes.
+template <class Texts, class Bytes>
+void UpdateIndex(const Texts& given, Texts& kept, Bytes& bytes) {
+    // Compared by content, not address, so a set the caller changed in place is noticed.
+    if (given == kept) {
+        return;
+    }
+    std::vector<typename Texts::value_type> dropped;
+    std::vector<typename Texts::value_type> added;
+    std::set_difference(kept.begin(), kept.end(), given.begin(), given.end(),
+                        std::back_inserter(dropped));
+    std::set_difference(given.begin(), given.end(), kept.begin(), kept.end(),
+                        std::back_inserter(added));
+    // Two texts may have the same bytes; erasing one of them would then lose the other as well.
+    const bool oneToOne = bytes.size() == kept.size();
+    // Each dropped or added entry costs a conversion, and a rebuild costs one for each given.
+    const bool fewChanges = dropped.size() + added.size() < given.size();
+    kept = given;
+    if (oneToOne && fewChanges && ApplyChanges(dropped, added, bytes)) {
+        return;
+    }
+    bytes.clear();
+    for (const auto& entry : given) {
+        bytes.insert(ByteEntry(entry));
+    }
+}
+
+}  // namespace
+
 platform::HANDLE OpenFileForBackup(const wxString& path, const std::set<wxString>* roots,
                                    platform::WIN32_FILE_ATTRIBUTE_DATA* attributes) {
-    // A new opener for each call converts all roots again; for many files, keep one
-    // BackupFileOpener.
+    // A new opener has nothing indexed yet, so each call converts all roots; for many files, keep
+    // one BackupFileOpener.
     BackupFileOpener opener;
     return opener.Open(path, roots, attributes);
 }
 
-// The callbacks capture this and read the byte containers when called, so Index can refill them
+// The callbacks capture this and read the byte containers when called, so Index can update them
 // without a new opener. m_opener is declared last and therefore destroyed before the containers it
 // reads.
 BackupFileOpener::BackupFileOpener()
@@ -46,23 +105,8 @@
     // Null counts as empty, so a call without roots or owners drops those of the call before.
     static const std::set<wxString> kNoRoots;
     static const std::map<wxString, std::uint32_t> kNoOwners;
-    const std::set<wxString>& givenRoots = roots != nullptr ? *roots : kNoRoots;
-    const std::map<wxString, std::uint32_t>& givenOwners = owners != nullptr ? *owners : kNoOwners;
-    // Compared by content, not address, so a set the caller changed in place is noticed.
-    if (givenRoots != m_roots) {
-        m_roots = givenRoots;
-        m_rootBytes.clear();
-        for (const wxString& root : m_roots) {
-            m_rootBytes.insert(PathBytes(root));
-        }
-    }
-    if (givenOwners != m_owners) {
-        m_owners = givenOwners;
-        m_ownerBytes.clear();
-        for (const auto& [root, owner] : m_owners) {
-            m_ownerBytes.emplace(PathBytes(root), owner);
-        }
-    }
+    UpdateIndex(roots != nullptr ? *roots : kNoRoots, m_roots, m_rootBytes);
+    UpdateIndex(owners != nullptr ? *owners : kNoOwners, m_owners, m_ownerBytes);
 }
 
 platform::HANDLE BackupFileOpener::Open(const wxString& path, const std::set<wxString>* roots,
